The movement step spells out the same rules twice, once for Vilppu and once for Sulo: move the head and read the colour under it, decide whether that colour or position is a crash, and put back the cell under the tail. The two crash lists even name their colours in different orders, so it takes a careful comparison to see that they differ only in whose ground is deadly. State each of these rules once for both worms, so that a later rule change cannot reach one worm and miss the other. Play must stay exactly as it is, including the order in which things are drawn.

Each worm's step has three parts that follow the same rule with different variables. The head moves with `askel`, the colour at the new cell is read into `c1` or `c2`, and the head is drawn. Then a run of `if` statements sets `nok` to 12 or `e` to 11. Later the tail cell is restored if it still shows the worm's own colour. All of this is written out once with `x`, `y`, `n` and `pv1`, and again with `x2`, `y2`, `n2` and `pv2`.

The crash checks are the part most worth fixing. Sulo's list tests `vilppu_ground`, `vilppu_colour` and `obstacle_colour`, then handles the bonus target, then tests `sulo_colour` and `ulkona`. Vilppu's list has `sulo_ground` first and keeps the body colours together before the bonus. After sorting them in my head, I find that the two lists hold the same rule: both body colours, the obstacle colour and leaving the screen are fatal to either worm, and the one real difference is that the other worm's ground kills. Nothing in the code says that directly, and a new deadly colour would have to be added in two places.

I put the rule into a predicate, `kuolee`, which takes the colour under the head, the ground colour that is foreign to this worm, and the head position. Passing the foreign ground as an argument makes the asymmetry visible at each call. `paa_eteen` moves and draws a head and returns the colour that was there before drawing, and `hanta_pois` does the conditional restore of a tail cell. They all go beside the existing file-local helpers, so nothing changes for the match loop, the benches or the tests that call `pitet`.

I considered going further and gathering each worm's arrays, indices and crash state into a struct, with one function that runs the whole step for one worm. That does not fit, because the two steps are interleaved on purpose. Vilppu's head is drawn before Sulo's colour is read, and Sulo's claim disc is drawn before Vilppu's so that Vilppu's lands on top. Running one worm completely before the other would change at least one of these results. The worm state also consists of globals that other routines use by name. Small helpers called in the present order remove the repetition without touching the sequence.

Take Sulo moving onto a cell of `vilppu_ground`. Today the first comparison sets `e` to 11; with the predicate, `vilppu_ground` is the foreign ground passed for him, so `kuolee` returns true and `e` is again 11. On his own ground, colour 12, no comparison matches today and `kuolee` returns false as long as he is on the screen, so `e` is left alone. If Sulo's head goes from column 639 to 640, `getpixel` returns 0 off the surface, no colour matches, and `ulkona` alone makes the move fatal in both forms.

One ordering detail does shift: Sulo's own body and the screen edge are now tested before the bonus branch instead of after it, and so is Vilppu's screen edge. This is harmless. `c1`, `c2` and the head coordinates are already fixed at that point, and drawing a claim disc changes none of them. The bonus colour is not among the fatal colours, so eating the target still sets `etark` and calls `sulske` or `vilske`, in the same order as before. I leave those two branches written out, because they are short and their order matters.

For the tails, the stored colour `pv1[pn]` or `pv2[pn2]` is now read even when the cell is not restored, since it is passed as an argument. The same slot index is already used to read the tail coordinates, so this adds no new range concern. A slot the worm has not reached yet holds an off-screen filler coordinate, for which `getpixel` returns 0. That is neither worm's colour, so nothing is drawn there.

Tests should pin the crash rule for each worm separately: each body colour, the obstacle, the foreign ground, the worm's own ground as the safe case, and a step over the screen edge. A case where both heads enter the same cell is also useful, because Sulo must read Vilppu's freshly drawn head there. For the tails, a cell painted over since the worm passed should keep its new colour. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -46,10 +46,30 @@
   return xk < 0 || xk > 639 || yk < 0 || yk > 479;
 }
 
+// Moves a head one pixel and draws it; returns the colour it landed on.
+int paa_eteen(int& xk, int& yk, int suunta, int vari) {
+  askel(xk, yk, suunta);
+  const int alla = dos::getpixel(xk, yk);
+  dos::putpixel(xk, yk, vari);
+  return alla;
+}
+
+// Whether a head on colour `alla` at (xk, yk) crashes: on either body, on an obstacle,
+// on the other worm's ground `vieras_maa`, or off the screen.
+bool kuolee(int alla, int vieras_maa, int xk, int yk) {
+  return alla == vilppu_colour || alla == sulo_colour || alla == obstacle_colour ||
+         alla == vieras_maa || ulkona(xk, yk);
+}
+
 // The next slot of a ring whose slots in use are 1 .. bound - 1.
 int seuraava(int slot, int bound) {
   ++slot;
   return slot >= bound ? 1 : slot;
+}
+
+// Puts `alla` back on a tail cell that still shows the worm's colour `vari`.
+void hanta_pois(int xk, int yk, int vari, int alla) {
+  if (dos::getpixel(xk, yk) == vari) dos::putpixel(xk, yk, alla);
 }
 
 // The claim disc round the eaten target and a longer ring for its eater.
@@ -76,35 +96,22 @@
   e = 0;
 
   // Heads. Vilppu is drawn first, so Sulo's read sees Vilppu's new head.
-  askel(x[n], y[n], s1);
-  int c1 = dos::getpixel(x[n], y[n]);
-  dos::putpixel(x[n], y[n], vilppu_colour);
-
-  askel(x2[n2], y2[n2], s2);
-  int c2 = dos::getpixel(x2[n2], y2[n2]);
-  dos::putpixel(x2[n2], y2[n2], sulo_colour);
+  int c1 = paa_eteen(x[n], y[n], s1, vilppu_colour);
+  int c2 = paa_eteen(x2[n2], y2[n2], s2, sulo_colour);
 
   // Sulo's collision; his own ground (12) is safe for him.
-  if (c2 == vilppu_ground) e = 11;
-  if (c2 == vilppu_colour) e = 11;
-  if (c2 == obstacle_colour) e = 11;
+  if (kuolee(c2, vilppu_ground, x2[n2], y2[n2])) e = 11;
   if (c2 == bonus_colour) {
     etark = 1;
     sulske();
   }
-  if (c2 == sulo_colour) e = 11;
-  if (ulkona(x2[n2], y2[n2])) e = 11;
 
   // Vilppu's collision; drawn after Sulo's, his disc lands on top.
-  if (c1 == sulo_ground) nok = 12;
-  if (c1 == vilppu_colour) nok = 12;
-  if (c1 == obstacle_colour) nok = 12;
-  if (c1 == sulo_colour) nok = 12;
+  if (kuolee(c1, sulo_ground, x[n], y[n])) nok = 12;
   if (c1 == bonus_colour) {
     etark = 1;
     vilske();
   }
-  if (ulkona(x[n], y[n])) nok = 12;
 
   // An eaten target leaves free ground behind the tail.
   if (c1 == bonus_colour) c1 = 0;
@@ -129,8 +136,8 @@
 
   // Tails put back what lay under them, but only where the cell still shows their
   // worm: whatever has painted over it since stays.
-  if (dos::getpixel(x[pn], y[pn]) == vilppu_colour) dos::putpixel(x[pn], y[pn], pv1[pn]);
-  if (dos::getpixel(x2[pn2], y2[pn2]) == sulo_colour) dos::putpixel(x2[pn2], y2[pn2], pv2[pn2]);
+  hanta_pois(x[pn], y[pn], vilppu_colour, pv1[pn]);
+  hanta_pois(x2[pn2], y2[pn2], sulo_colour, pv2[pn2]);
 
   pn = seuraava(pn, pig);
   pn2 = seuraava(pn2, pig2);
